Title-click sorting mishandles a statement whose closing ORDER BY gives each column its own direction ("order by Name desc, IDs asc") or puts a table name before a column ("order by p.Name"). The clause goes unnoticed, so a second ORDER BY lands behind it and the SQL is invalid. Both forms, with bare or quoted names, should be found, reported and replaced like the plain ones. A repeated click should still flip the direction when the clause names the table and the grid column does not, and also when the grid's own column name is quoted.

The pattern in `orderClause` accepts a list of column names, each bare, in brackets or in double quotes, followed by at most one `asc` or `desc` before the end of the statement. A direction inside the list does not fit, because after a name only a comma, one final direction or the end may follow. A dot does not fit either, because a bare name is limited to letters, digits and underscores. Both forms are ordinary SQL, and a grid's initial statement may well use them.

When the pattern fails, the statement counts as having no ORDER BY at all. `orderedBy` replaces a clause only when it has one, so otherwise it just puts its own at the end. Take `select Name from patient_table order by Name desc, IDs asc` and a click on `Name`. Today the result ends in `order by Name desc, IDs asc Order By NAME Asc`, which no database accepts. Under the new pattern the whole old clause is recognised, and the result is `select Name from patient_table Order By NAME Asc`.

The cause is that the direction belongs to the clause in this pattern, whereas in SQL it belongs to each column. I therefore describe one column in its own expression, `orderTerm`, with three captures: the names before the column's own, the column's own name, and the direction. `orderClause` is then that term repeated between commas, with the same anchoring on `\border` and on the end of the statement. Building it from `orderTerm().pattern()` keeps the two expressions from drifting apart. The inner captures shift the group numbers, but group 1 is still the full column list, and that is the only group `sortByColumn` needs.

Widening the single expression in place would be shorter, but it would not be enough. A repeated group keeps only its last capture, so the individual columns could not be read back for the comparison in `sortByColumn`. Splitting the list at commas by hand is no better, since a quoted name may contain a comma. Running `globalMatch` with `orderTerm` over the matched list yields the columns one at a time and respects the quotes.

The comparison has to change as well. At present the whole list goes through `keyOf` and is compared with the key as one string. With a table name that would fail: `p.Name` becomes `P.NAME`, which is not `NAME`, and the first click would sort ascending even when the clause already does. So `sortsAscendingBy` walks the key's columns and the clause's columns together, and accepts a column when the key equals either its bare name or its name with the table in front. For a statement ending in `order by p.Name asc`, a click on `Name` now gives `Order By NAME Desc`, where today it leaves the old clause and adds `Order By NAME Asc`. A grid column `d.Name` does not match `p.Name`, so that click starts ascending.

With several directions I have to decide which one counts as the current state. A multi-column key is written as `A,B Desc`, with one direction after the last column, and today's code reads exactly that trailing direction. I keep that rule, so the clauses these functions write themselves toggle as before. For the grid column `IDs;Spo2Cont`, a clause `order by IDs desc, Spo2Cont` therefore counts as ascending, and the next click gives `Desc`. Requiring every column to be descending would break the toggle for `A,B Desc`, because its first column carries no direction of its own.

Passing both sides through `keyOf` has one more visible effect. The present comparison strips quotes and blanks from the clause but not from the key, so a grid column `[First Name]` gives `FIRSTNAME` against `[FIRST NAME]` and never turns descending. Comparing like with like lets the second click flip it. The text written into the statement still comes from the key itself, quotes included.

`orderByClause` now returns the per-column and table-qualified clauses where it used to return an empty string. The dot readings compare its result with `ORDER BY ENDTI ASC`, and that plain form is matched as before. They also use the returned clause in another place, where it should still be checked that a longer clause is welcome. Function calls and other expressions in the list stay outside the pattern; I only want names here.

Tests should pin down the two example statements above, including `ascending` and the absence of a second ORDER BY. I would add a bracketed table and column such as `[p].[Name]`, a key whose columns appear in the clause in another order, and a clause with one column more than the key. The last two must sort ascending, because the clause is not the key's own sort. The existing `Reorder by_x` case should still yield an empty string, as the word boundary and the required blank after `by` are unchanged.

@@ -5,14 +5,24 @@
 namespace tl::db {
 namespace {
 
+// One column of an ORDER BY clause: the names before its own ("p." in
+// "p.Name"), its own name, and its direction when it has one. Names may be
+// quoted as [Name] or "Name".
+const QRegularExpression &orderTerm()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(((?:%1\s*\.\s*)*)(%1)(?:\s+(asc|desc)\b)?)re")
+            .arg(QStringLiteral(R"re((?:[A-Za-z0-9_]+|\[[^\]\[]+\]|"[^"]+"))re")),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The last "ORDER BY" standing as words of its own, with the clause after it
-// up to the end of the statement. Columns may be quoted as [Name] or "Name".
+// up to the end of the statement. Group 1 is the list of its columns.
 const QRegularExpression &orderClause()
 {
     static const QRegularExpression re(
-        QStringLiteral(
-            R"re(\border\s+by\s+((?:[A-Za-z0-9_]+|\[[^\]\[]+\]|"[^"]+")(?:\s*,\s*(?:[A-Za-z0-9_]+|\[[^\]\[]+\]|"[^"]+"))*))re"
-            R"re((?:\s+(asc|desc))?\s*$)re"),
+        QStringLiteral(R"re(\border\s+by\s+(%1(?:\s*,\s*%1)*)\s*$)re").arg(orderTerm().pattern()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -26,15 +36,36 @@
     return head;
 }
 
-// The clause's columns as a key: upper case, without quotes or blanks.
-QString keyOf(const QString &columns)
+// A column's name as it is compared: upper case, without quotes or blanks.
+QString keyOf(const QString &column)
 {
-    QString key = columns.toUpper();
+    QString key = column.toUpper();
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('['));
     key.remove(QLatin1Char(']'));
     key.remove(QLatin1Char('"'));
     return key;
+}
+
+// Whether the clause's column list is the key's columns, in the key's order,
+// sorted ascending. The key may leave out a table's name the clause gives.
+bool sortsAscendingBy(const QString &list, const QString &key)
+{
+    bool ascending = false;
+    QRegularExpressionMatchIterator it = orderTerm().globalMatch(list);
+    const QStringList names = key.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!it.hasNext())
+            return false;
+        const QRegularExpressionMatch m = it.next();
+        const QString wanted = keyOf(name);
+        const QString column = keyOf(m.captured(2));
+        if (wanted != column && wanted != keyOf(m.captured(1)) + column)
+            return false;
+        // The last column's direction counts, as in "A,B Desc" of orderedBy.
+        ascending = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0;
+    }
+    return ascending && !it.hasNext();
 }
 
 } // namespace
@@ -65,11 +96,8 @@
 
     bool ascending = true;
     const QRegularExpressionMatch m = orderClause().match(statement);
-    if (m.hasMatch()) {
-        const bool wasDescending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (keyOf(m.captured(1)) == key && !wasDescending)
-            ascending = false;
-    }
+    if (m.hasMatch() && sortsAscendingBy(m.captured(1), key))
+        ascending = false;
     GridSortResult r;
     r.key = key;
     r.ascending = ascending;
